The token vault keeps one keyring entry per pupil under a service name. Its tests never remove one pupil's tokens while another pupil's are kept, and they look at the next run only under the default service name. Add coverage showing that a removal leaves another pupil's tokens, and the same pupil's tokens under another service name, untouched, with and without a keyring.

The helper readInNextRun builds a vault with TokenVault next and reads the pupil's tokens from it. Since the vault is new, it has nothing in memory, so whatever it returns must come from the keyring. However, the default constructor always uses TokenVault::kService, so the helper can only answer for that one service name. TokenVault's constructor accepts any service name and promises one entry per pupil under it, keyed by the pupil's id. That promise has two halves, and a removal that ignored either of them would delete somebody else's sign-in.

I give readInNextRun a second parameter that defaults to TokenVault::kService and pass it to the constructor. Existing calls with only an id keep compiling and read what they read before. A separate helper for the other service would duplicate the same two statements. Constructing a vault inside the new case would hide the point that a fresh instance stands for the next run. I leave keyringEntry alone, because reading through a fresh vault already shows which entry the keyring returns for a given service and id.

The new case, entriesStayApart, uses two vaults, one on the default service and one on a name derived from it. It writes three distinct token pairs: first and second for two pupils in the default vault, and elsewhere for the first pupil again in the other vault. Distinct values matter here. If the service name were ignored, the third write would replace the first, and readInNextRun(firstId) would return elsewhere instead of first. With equal tokens that check would not notice the mistake. I await each operation, because the order of overlapping jobs is the subject of the jobs case that follows, and mixing the two would make a failure harder to read.

With the keyring unlocked, readInNextRun(QStringLiteral("uid-apart-one")) creates a vault on kService under both the present and the new helper, so it returns access-one-0123 and refresh-one-0123 once those are written. The present helper has no way to ask for the same id under the second service. The new one, called with otherService, returns access-elsewhere-89ab and refresh-elsewhere-89ab. After vault.remove(firstId), the first call gives empty tokens, while the second pupil's pair and the pair under the other service are still there.

Without a session bus the next run finds nothing under either service, so those expectations depend on keyringExpected(), in the same style as the other checks. The in-memory half still has content in that mode: the running vault must return second after first is removed, and other must still return elsewhere. The ids are specific to this case, so entries left by other cases should not interfere. The case leaves two entries behind in the keyring, which is probably harmless because the tests run against a keyring of their own.

@@ -25,10 +25,10 @@
 
 SignInTokens tokensOf(const User &user) { return {user.authToken, user.refreshToken}; }
 
-// What the next run finds: a vault with nothing of this run in memory.
-SignInTokens readInNextRun(const QString &id)
-{
-    TokenVault next;
+// What the next run finds under the service's name: a vault with nothing of this run in memory.
+SignInTokens readInNextRun(const QString &id, const QString &service = TokenVault::kService)
+{
+    TokenVault next(service);
     return TestSupport::wait(next.read(id));
 }
 
@@ -229,6 +229,35 @@
         QVERIFY(!storeFilesContain(signedIn.authToken));
     }
 
+    // One entry per pupil and service name: a removal takes the tokens of its own pupil under
+    // its own service, and neither another pupil's nor the same pupil's under another service.
+    void entriesStayApart()
+    {
+        TestSupport::Sandbox sandbox;
+        const QString otherService = TokenVault::kService + QStringLiteral(".second");
+        TokenVault vault;
+        TokenVault other(otherService);
+        const QString firstId = QStringLiteral("uid-apart-one");
+        const QString secondId = QStringLiteral("uid-apart-two");
+        const SignInTokens first{QStringLiteral("access-one-0123"), QStringLiteral("refresh-one-0123")};
+        const SignInTokens second{QStringLiteral("access-two-4567"), QStringLiteral("refresh-two-4567")};
+        const SignInTokens elsewhere{QStringLiteral("access-elsewhere-89ab"), QStringLiteral("refresh-elsewhere-89ab")};
+
+        TestSupport::wait(vault.write(firstId, first));
+        TestSupport::wait(vault.write(secondId, second));
+        TestSupport::wait(other.write(firstId, elsewhere));
+        QCOMPARE(TestSupport::wait(vault.read(firstId)), first);
+        QCOMPARE(readInNextRun(firstId), keyringExpected() ? first : SignInTokens{});
+
+        TestSupport::wait(vault.remove(firstId));
+        QCOMPARE(TestSupport::wait(vault.read(firstId)), SignInTokens{});
+        QCOMPARE(readInNextRun(firstId), SignInTokens{});
+        QCOMPARE(TestSupport::wait(vault.read(secondId)), second);
+        QCOMPARE(readInNextRun(secondId), keyringExpected() ? second : SignInTokens{});
+        QCOMPARE(TestSupport::wait(other.read(firstId)), elsewhere);
+        QCOMPARE(readInNextRun(firstId, otherService), keyringExpected() ? elsewhere : SignInTokens{});
+    }
+
     // The keyring's jobs end in the order they were started: a removal still on its way when a
     // new sign-in writes does not take the new tokens with it, and a write still on its way
     // when a sign-out removes does not bring the old ones back.
